Saving fields goes wrong when two fields of a log format share a name. Choosing that name once along with another field can drop the other field from the COUNT tuple, and choosing both same-named fields leaves the second without a name or index. A chosen name the format lacks also leaves an entry in the tuple that points at the event's column.

Each choice should stand for its own field, in the order chosen, and unknown names should be left out of the tuple. The mapped file name and comment should mention a repeated name once. Choices of distinct, existing names must give the same tuple as today.

The tuple is built by SaveFieldsTuples, which sizes a TupleSpec to the number of chosen names and then fills its slots through the counter j. For every name except the event's it walks the field list twice: once to work out the grid index, and once to set the format text, the capture column and the type. The two walks disagree about what a name means, and that disagreement is the cause of the trouble.

The index walk stops at the first field that carries the name. The second walk does not stop: it skips fields with another name, and for each field that matches it writes slot j and advances j, as long as j is below n. One chosen name therefore consumes as many slots as there are fields of that name. SetFieldName and SetFieldIndex, however, run once per chosen name, before the second walk, so any extra slot it fills gets a column and a type but no name and no index.

Take a format with Client (IPv4), Status (decimal), Url (string) and Status (decimal) again, at positions 1 to 4, with slot types that match those formats. Choosing "Status" and "Url" should give two different fields. At present, slot 0 gets the name Status, index 2 and column 2, and the same walk then fills slot 1 with column 4 and type 1. When the outer loop reaches "Url", j is already 2, so the loop breaks. Url is missing from the tuple, and slot 1 is an unnamed copy of a field that was not asked for a second time.

Choosing "Status" twice, which is how a list of names expresses that both fields are wanted, comes closer but is still wrong. Slot 0 is right and slot 1 has column 4 and type 1, but its name is empty and its index is 0. Index 0 belongs to the event, so anything that goes by the index takes the second Status for the event.

Unknown names fail through the same counter. With "Referer" and "Url" chosen and no Referer in the format, the second walk matches nothing for Referer and j stays at 0, so Url overwrites slot 0. Slot 1 is never written: its name is empty and its column and type are 0. Column 0 is the event's, so the tuple ends with a nameless key field that reads the event column as a string. With the two names the other way round, slot 1 is called Referer and still has column 0.

The remedy I prefer is to resolve the choice first and fill the tuple afterwards. A small ChosenField record holds the name, the field it stands for, its capture column and its grid index. A ChosenFields helper turns the list of names into a list of these records, and the spec is sized from that list instead of from the raw names. Each record then fills exactly one slot, so the counter can no longer drift away from the choice.

A smaller remedy would be to break out of the second walk after its first match. That would stop Status from taking Url's slot, but choosing Status twice would then give column 2 both times, and the second field could never be reached. The present loop runs on past the first match, which suggests that repeated names were meant to reach the later fields. I want to keep that ability and make it depend on how often the name is chosen.

So the helper counts how many times each name has come up so far. The first choice of Status stands for the first field of that name, the second choice for the second, and so on. In the example, choosing "Status" and "Url" gives column 2 with index 2 and then column 3 with index 3. Choosing "Status" twice gives column 2 with index 2 and column 4 with index 4, both named Status. If Url is chosen between them, it stays between them.

A name can also be chosen more often than the format has it. With a single Url in the format, choosing Url twice gives two identical slots today, and I see no reason to change that. The walk in the helper remembers the latest match and ends once it has seen enough of them, so when there are too few it settles on the last field of that name. For a single field, that is the same field again, as now.

The index rule has to survive exactly. The present walk returns the number of earlier key slots plus one, and it tests the name before it counts the current slot. The helper keeps that order inside its single walk: it records before + 1 at a match and only then checks KeyType for the slot. The slots before a second Status must include the first Status, which is why the counting goes on after a match when a later field is wanted.

The event stays outside the list. It is never looked up, so its record has no field and keeps index 0 and column 0, and the existing branch that gives it type 12 stays as it is. That branch ends with continue, so the code after it may use the field pointer without a test: a name that finds no field is dropped in the helper. If every chosen name is unknown, or the stream has no field list and the event is not chosen, the tuple has no key fields. An empty choice already gives such a tuple today, so it is not a new shape for the code that follows.

The mark for mapped output needs a matching adjustment. The mapping callback is asked by name, not by position, so two Status choices get the same answer twice, and today the file name part becomes "Status_Status" and the quoted list names "Status" twice. The mark says which names are rewritten, so once is enough. I keep a set of the mapped names already taken, keyed on the name as chosen and not on its file-name form, so that two different names that look alike after replacement still both appear. A name that is missing from the format still goes to the callback, which probably answers no.

The function signatures stay as they are, and the save dialog and the tests can go on passing plain names. For distinct names that each occur once in the format, each choice finds the first and only field of that name, and the name, index, format text, column and type come out as before. The only new dependencies are the standard map and set headers.

A test should use a format with a repeated name and check the name, index, column and type for that name chosen once beside another field, chosen twice, and chosen around another field. It should also check that an unknown name before or after a known one leaves a tuple with one field, that the event keeps column 0 and type 12 wherever it stands, and that a mapped name chosen twice appears once in both texts of the mark.

@@ -4,11 +4,16 @@
  * so it is handled apart from the log's own fields. Mapping is asked through a callback, which may
  * be empty; it changes the type shown in a row and supplies the file name and comment that mark
  * mapped output.
+ * Fields of one format may share a name: a name chosen again stands for the next field of that
+ * name, and a name the format does not have gets no place in the tuple.
  */
 #include "console/results/SaveFieldsModel.h"
 
 #include "common/logformat/LogFormat.h"
 #include "console/results/CaptureStream.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +22,50 @@
 bool KeyType(int32_t type)
 {
     return (type >= 0 && type <= 3) || type == 20 || type == 21;
+}
+
+// One chosen name with the field it stands for.
+struct ChosenField {
+    std::string name;
+    const FieldDef* field = nullptr;  // null for the event
+    int32_t column = 0;               // position in the field list from 1; 0 for the event
+    int32_t index = 0;                // index among the grid's field entries; 0 for the event
+};
+
+// The fields that `names` stand for, in the order chosen. The n-th choice of a name is the n-th
+// field of that name, or the last one where the format has fewer. Names the format does not have
+// are left out.
+std::vector<ChosenField> ChosenFields(const CaptureStream& stream, const std::vector<std::string>& names)
+{
+    const LogFormat* format = stream.FieldList();
+    std::vector<ChosenField> chosen;
+    std::map<std::string, int32_t> timesChosen;
+    for (const std::string& name : names) {
+        ChosenField entry{name};
+        if (name != kEvent) {
+            int32_t wanted = ++timesChosen[name];
+            // Index 0 belongs to the event, so key fields start at 1. Only earlier slots of a key
+            // type count: with slot types 0, 5 and 2, the third field has one key slot before it
+            // and gets index 2.
+            int32_t k = 0, before = 0;
+            for (const FieldDef* f = format != nullptr ? format->head : nullptr; f != nullptr && wanted > 0;
+                 f = f->next) {
+                ++k;
+                if (name == f->Name) {
+                    entry.field = f;
+                    entry.column = k;
+                    entry.index = before + 1;
+                    --wanted;
+                }
+                if (KeyType(stream.SlotType(k)))
+                    ++before;
+            }
+            if (entry.field == nullptr)
+                continue;
+        }
+        chosen.push_back(entry);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -56,29 +105,10 @@
 TupleList SaveFieldsTuples(const CaptureStream& stream, const std::vector<std::string>& fields)
 {
     const LogFormat* format = stream.FieldList();
-    const auto n = static_cast<int32_t>(fields.size());
-    TupleSpec spec(n);
+    const std::vector<ChosenField> chosen = ChosenFields(stream, fields);
+    TupleSpec spec(static_cast<int32_t>(chosen.size()));
     int32_t j = 0;
-    for (const std::string& name : fields) {
-        if (j >= n)
-            break;
-        // The field's index among the grid's field entries.
-        int32_t index = 0;
-        // Index 0 belongs to the event, so key fields start at 1. Only earlier slots of a key type
-        // count: with slot types 0, 5 and 2, the third field has one key slot before it and gets
-        // index 2.
-        if (name != kEvent) {
-            int32_t k = 0, before = 0;
-            for (const FieldDef* f = format != nullptr ? format->head : nullptr; f != nullptr; f = f->next) {
-                ++k;
-                if (name == f->Name) {
-                    index = before + 1;
-                    break;
-                }
-                if (KeyType(stream.SlotType(k)))
-                    ++before;
-            }
-        }
+    for (const auto& [name, field, column, index] : chosen) {
         spec.SetFieldName(j, name);
         spec.SetFieldIndex(j, index);
         // Capture column 0 is the event's; the log's fields use their position in the list,
@@ -89,16 +119,10 @@
             ++j;
             continue;
         }
-        int32_t k = 0;
-        for (const FieldDef* f = format != nullptr ? format->head : nullptr; f != nullptr && j < n; f = f->next) {
-            ++k;
-            if (name != f->Name)
-                continue;
-            spec.SetFieldFormat(j, f->Value);
-            spec.SetCaptureColumn(j, k);
-            spec.SetFieldType(j, f->Format);
-            ++j;
-        }
+        spec.SetFieldFormat(j, field->Value);
+        spec.SetCaptureColumn(j, column);
+        spec.SetFieldType(j, field->Format);
+        ++j;
     }
     spec.SetFunctionName("COUNT");
     TupleList tuples;
@@ -119,10 +143,14 @@
         return mark;
     std::string names;
     std::string quoted;
+    std::set<std::string> marked;  // mapped names already in the mark
     for (const std::string& field : fields) {
         // The event is passed over before the callback is asked, so it never appears in the name
         // or the comment.
         if (field == kEvent || !isFieldMapped(format->Name, field, stream.SourceName()))
+            continue;
+        // Mapping goes by name, so fields that share a name are mentioned once.
+        if (!marked.insert(field).second)
             continue;
         quoted += (quoted.empty() ? "\"" : ", \"") + field + "\"";
         if (!names.empty())
